The tests for file names check that a successful run leaves its files under the right UTF-8 names, but a refused run is judged by its exit status and message alone. A refusal that left a stray file behind, or replaced the link to a device, would pass. Please have both tests confirm that the working directory holds just what it should after each run or refusal. Please also cover UTF-8 names inside a UTF-8 folder, names outside the Basic Multilingual Plane, saving over an existing state, and an archive whose folder is missing.

The runner test walks a table of `RunCase` entries. For each one it compares the exit status and stderr, then calls `existsUtf8` for every name in `c.writes`. A successful case therefore has its files checked. A refused case has an empty `writes` list, so that loop runs zero times and nothing looks at the directory at all.

This matters because of how a state file is saved. The platform layer offers `createNewFile` and `replaceFile`, so a save probably writes a new file beside the target and then moves it into place. If the save is refused at the last step, the half-finished file has to be removed. A forgotten removal would leave a stray file in the player's folder, while the status and the message would still be exactly what the test expects.

The device link has a similar weakness. On POSIX the device name is a link of our own, and `replaceFile` replaces a link rather than following it. A program that replaced the link and still printed the refusal would satisfy the present checks. The test has to see that the entry is still a link, not just that something has that name.

I want one helper that describes the directory, and a comparison of its result before and after each run. `folderContents` walks the working directory recursively and maps each name to "file", "folder", "link" or "other". It uses `symlink_status`, so a link is recorded as a link whatever it points to. The recursive iterator does not enter linked directories by default, so the walk stays inside the test's own tree.

Comparing with a snapshot is better than writing out a full list for each case. The directory already holds the archive, perhaps a settings folder, and whatever earlier cases have written. A fixed list would repeat all of that and would differ between Windows and POSIX. With a snapshot, the expected contents are the entries that were there before plus the names in `writes`, each marked as a file. The meaning of `writes` becomes stricter, so its comment has to say so.

Take a save to the POSIX device name `null`. Before the run the map has `PUCKMAN.PAC` as "file" and `null` as "link", among others. Suppose the program refused the save but left a file called `null.tmp`. Under the present lines the status is 1, the message matches, `writes` is empty, and the case passes. With the comparison, the map after the run has an extra `null.tmp` entry and the case fails. If `null` had become a regular file, its value would change from "link" to "file", and that fails too.

Names need some care in the helper. `utf8OfPath` keeps the system's separator, which on Windows is a backslash, whereas the table writes folders with a slash. I therefore take the path relative to "." and ask for its generic UTF-8 form, so `папка/кадр.raw` has the same key on every system. The kinds are plain strings, so that a failed `EXPECT_EQ` prints something a person can read.

The table itself also has gaps. Its names are all at the top level, and their characters all lie in the Basic Multilingual Plane. A name inside a Cyrillic folder exercises the conversion of the whole path, and for a state it also exercises saving beside the target in that folder. A name such as `🎮.png` needs a surrogate pair in Windows' wide-character calls, so a conversion that handles only single UTF-16 units would break there. I add a save and a load in `папка`, and a picture with sound under the controller character. The option pairs are ones the table already uses together.

Saving over an existing state is also worth a case, because it is what a player does whenever a slot is reused. The file `сохр.state` is already there from the first case, so a second save has to replace it. Its expected map equals the snapshot taken before the run: the same name, still a file, and nothing beside it. This pins down the clean-up on the successful path as well as on the refused one. It does not compare the bytes of the two states, since I have not checked whether the format promises identical output.

The archive test loads just one name, `игра.pac`, at the top level. I turn that block into a loop over three names: the existing one, `игры/игра.pac` and `🎮.pac`, where the last two are copies. The original has to stay in place because the Windows part later holds `игра.pac` open. For `игры/игра.pac` the present test does nothing, while the loop builds an engine with that path and expects `init` to return 0 and `machine` to be non-null.

For the refusals I add a missing file in an existing folder, `игры/нет.pac`, and a file in a missing folder, `нет/игра.pac`. Both should end with "there is no such file", because `PathKind::Missing` covers a name with nothing there as well as a missing folder on the way. Each refusal also gets the before-and-after comparison. Reading an archive has no business creating or removing anything. The log stays off because the test does not call `enableLog`, so no log file should upset the comparison.

All the existing checks stay, including `existsUtf8`, which asks the file system for the name directly instead of finding it in a listing. On Windows the walk meets a file that is held open, but it asks only for the entry's kind and never opens its contents, so the hold should not disturb it. The comparison covers names and kinds, not sizes or times, which keeps it independent of clocks and of the state format.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
     return fs::is_regular_file(pathOfUtf8(name));
 }
 
+// Everything in the working directory and the folders below it: the names in
+// UTF-8, with '/' between folders on every system, and what each one is (a
+// link is a link, whatever it leads to).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents() {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const std::u8string name = entry.path().lexically_relative(".").generic_u8string();
+        const char* kind = "other";
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular: kind = "file"; break;
+        case fs::file_type::directory: kind = "folder"; break;
+        case fs::file_type::symlink: kind = "link"; break;
+        default: break;
+        }
+        contents[std::string(name.begin(), name.end())] = kind;
+    }
+    return contents;
+}
+
 // Names that are devices: Windows reserves them in every folder; on POSIX a
 // link of our own to one, so that no device of the system is at risk.
 std::vector<std::string> deviceNames() {
@@ -43,7 +65,8 @@
     std::vector<std::string> args;
     int status;
     std::string err;                 // all of stderr
-    std::vector<std::string> writes; // files there afterwards, by their UTF-8 names
+    std::vector<std::string> writes; // files there afterwards, by their UTF-8 names;
+                                     // no other entry comes, goes or changes its kind
 };
 
 TEST(FileNames, TheRunnersFilesTakeUtf8NamesAndSayWhyTheyAreRefused) {
@@ -65,7 +88,29 @@
          0,
          "",
          {"εικόνα.png", "音.wav"}},
+        {"a state saved over an older one",
+         {"--frames", "1", "--save-state", "сохр.state"},
+         0,
+         "",
+         {"сохр.state"}},
+        {"a state saved into a folder with a Cyrillic name",
+         {"--frames", "2", "--save-state", "папка/сохр.state"},
+         0,
+         "",
+         {"папка/сохр.state"}},
+        {"and loaded from there, with a picture beside it",
+         {"--frames", "1", "--load-state", "папка/сохр.state", "--raw", "папка/кадр.raw"},
+         0,
+         "",
+         {"папка/кадр.raw"}},
+        // Two UTF-16 units for one character, in Windows' wide names.
+        {"a picture and the sound under names outside the Basic Multilingual Plane",
+         {"--frames", "1", "--png", "🎮.png", "--wav", "🎮.wav"},
+         0,
+         "",
+         {"🎮.png", "🎮.wav"}},
     };
+    fs::create_directory(pathOfUtf8("папка"));
     for (const std::string& device : deviceNames()) {
         const std::string why = ": a device, not a file\n";
         cases.push_back({"a state saved to a device",
@@ -102,12 +147,17 @@
 #endif
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
+        FolderContents expected = folderContents();
         const ProgramResult r = runProgram(kRunner, c.args, std::chrono::seconds(60));
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
-        for (const std::string& name : c.writes)
+        for (const std::string& name : c.writes) {
             EXPECT_TRUE(existsUtf8(name)) << name;
+            expected[name] = "file";
+        }
+        // Nothing half-written stays behind, and a refused link is still one.
+        EXPECT_EQ(folderContents(), expected);
     }
 }
 
@@ -117,9 +167,13 @@
     ScopedWorkDir dir;
     ASSERT_TRUE(testrom::writeArchive("plain.pac"));
     fs::rename("plain.pac", pathOfUtf8("игра.pac"));
-    {
+    fs::create_directory(pathOfUtf8("игры"));
+    fs::copy_file(pathOfUtf8("игра.pac"), pathOfUtf8("игры/игра.pac"));
+    fs::copy_file(pathOfUtf8("игра.pac"), pathOfUtf8("🎮.pac"));
+    for (const char* name : {"игра.pac", "игры/игра.pac", "🎮.pac"}) {
+        SCOPED_TRACE(name);
         GameOptions options;
-        options.archivePath = "игра.pac";
+        options.archivePath = name;
         EngineHarness harness(options);
         ASSERT_EQ(harness.engine().init(), 0);
         EXPECT_NE(harness.engine().machine(), nullptr);
@@ -129,7 +183,11 @@
         std::string path;
         std::string why;
     };
-    std::vector<ArchiveCase> cases = {{"нет.pac", "there is no such file"}};
+    std::vector<ArchiveCase> cases = {
+        {"нет.pac", "there is no such file"},
+        {"игры/нет.pac", "there is no such file"},
+        {"нет/игра.pac", "there is no such file"}, // the folder is missing
+    };
     for (const std::string& device : deviceNames())
         cases.push_back({device, "a device, not a file"});
 #ifdef _WIN32
@@ -142,9 +200,11 @@
         GameOptions options;
         options.archivePath = c.path;
         EngineHarness harness(options);
+        const FolderContents before = folderContents();
         testing::internal::CaptureStderr();
         EXPECT_EQ(harness.engine().init(), 0);
         const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(folderContents(), before);
         EXPECT_EQ(harness.engine().machine(), nullptr);
         EXPECT_NE(err.find(": cannot read the ROM archive "), std::string::npos) << err;
         EXPECT_EQ(err.substr(err.size() - c.why.size() - 1), c.why + "\n") << err;
